The scan-to-fax tests check the bits of the page handed to the fax sender only for a scan whose palette has white first, where the bits must be inverted. A program that inverted every page would pass them and fax negatives of pages that arrive black first. Please cover a black-first page as well: the sender's file must have black first and keep the page's bits. Also, when the sender fails to start, the tests check only that the page exists in the fax folder; they should confirm that its palette and bits are right.

The hand-over to the fax sender has one rule that is easy to get half right. WriteFaxPage is declared to write a 1-bit page with palette entry 0 black and entry 1 white, and to turn the bits when the page had them the other way. That gives two cases: a white-first page needs its bits inverted, and a black-first page must keep them.

The present checks cover the first case only. The comparison loop builds its expectation from WhiteFirstPage(200) and expects the complement of each byte, written as uint8_t(~page->GetPixels()[y * 8 + x]). An implementation that inverts unconditionally satisfies that loop completely, as does one that looks at the palette and decides correctly. The test cannot tell the two apart, and the wrong one would send a negative of every page that arrives black first.

One byte shows the difference. The first pixel byte of the page is 0x0F, and because BMP rows are stored bottom-up it lies at data + 24 in the file. For the white-first page the expected value there is 0xF0, both under the present loop and under the new check. For a black-first page with the same bits the expected value is 0x0F. Unconditional inversion would write 0xF0 there, and today no check notices.

So I need a second page and a comparison that handles both orders. For the page I add BlackFirstPage, which takes the result of WhiteFirstPage and overwrites its six palette bytes with black followed by white. Building it from the existing helper keeps size, resolution and bits identical, so the palette order is the only thing that differs between the two scans. The picture is then the negative of the other one, which is fine, since the check concerns the stored bits and their meaning.

For the comparison I move the palette and bit checks out of the hand-over test into ExpectBlackFirst, which takes the file's bytes and the scanned page. It reads the page's first palette byte: 255 means white first, so the mask is 0xFF, and otherwise the mask is 0x00. XOR with 0xFF gives the same byte as the cast complement used today, so the white-first expectation does not change. The alternative is to copy the loop into a new test without the complement, but then two copies of the bottom-up row arithmetic would have to stay in step. A flag passed by the caller would also work, yet it could disagree with the page, whereas the palette cannot.

The helper indexes into the string, so it has to guard its own reads. It asserts at least 62 + 32 bytes before looking at the palette at offsets 54 and 58. It also asserts that data + 32 does not go beyond the end, because the data offset comes from the file itself and the present loop uses it unchecked. A fatal assertion inside a void helper returns only from the helper, not from the test that called it. That is acceptable here: in each test the statements after the call do not index into the bytes.

The header checks on the resolution stay where they are in the hand-over test. They say nothing about palette order, and moving them would only enlarge the change. After the call, the test still compares the size of the user's copy with bmp.size(), so the bmp variable remains in use there.

The new test drives the dialog and does not call WriteFaxPage directly. This way it pins down what the sender will really find in the fax folder after a scan, including the path from the acquirer through the dialog. It also expects no message box and exactly one start of the sender, so that a page which needs no inversion is shown to take the ordinary route to the end. The dialog creates the fax folder itself, probably as part of writing the page; the case with a failing sender already relies on that, since it expects fax.bmp to exist.

That failing-sender case has a gap of its own. It asserts that fax.bmp exists, which an empty or half-written file would also satisfy. Its comment says that the page is written before the sender is started, so the content must be as good as after a successful start. With the helper available, one more line checks the palette and the bits there too. I keep the existence check, because it gives a clearer message when the file is missing altogether.

None of this requires a change in the program, since both expectations follow from the declared behaviour of WriteFaxPage. I leave out pages deeper than one bit: they are declared to be written as they are, and their file layout differs from the 62-byte offset that the helper assumes. I also do not compare the user's copy with the fax page byte for byte in the black-first case, because the two files may be produced by different writers, and equal headers are not something I want to promise.

@@ -197,12 +197,39 @@
     return img;
 }
 
+// The same bits under a palette that has black first already, as the fax page must have it.
+std::shared_ptr<image::CImageBuffer> BlackFirstPage(int dpi) {
+    auto img = WhiteFirstPage(dpi);
+    const uint8_t pal[6] = {0, 0, 0, 255, 255, 255};
+    std::memcpy(img->GetPalette(), pal, 6);
+    return img;
+}
+
 // Reads four bytes, lowest first: C2 1E 00 00 gives 0x1EC2, which is 7874. Each char passes
 // through uint8_t because a signed char of 0x80 or more would otherwise spread its sign over the
 // higher bytes. The caller must make sure that at + 3 lies inside the string.
 uint32_t Le32(const std::string& s, size_t at) {
     return uint8_t(s[at]) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// Checks the palette and the bits of the fax page made from `page`, one of the two pages above.
+// The file is black first either way, so only a page that has white first gets its bits turned.
+void ExpectBlackFirst(const std::string& bmp, const image::CImageBuffer& page) {
+    // The headers and two palette entries take 62 bytes, the four rows 8 bytes each.
+    ASSERT_GE(bmp.size(), 62u + 32u);
+    // Palette entries are 4 bytes long, so the second starts at 58. Only the three colour bytes of
+    // each are compared.
+    EXPECT_EQ(bmp.substr(54, 3), std::string(3, '\0'));
+    EXPECT_EQ(bmp.substr(58, 3), std::string(3, '\xff'));
+    const size_t data = Le32(bmp, 10);
+    ASSERT_LE(data + 32, bmp.size());
+    const uint8_t turn = page.GetPalette()[0] == 255 ? 0xFF : 0x00;
+    // Rows are stored bottom-up: page row y sits at file row 3 - y, so the page's first byte 0x0F
+    // is expected at data + 24, as 0xF0 when the bits are turned.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(uint8_t(bmp[data + size_t(3 - y) * 8 + size_t(x)]), uint8_t(page.GetPixels()[y * 8 + x] ^ turn));
 }
 
 TEST(ScanToFax, ThePageGoesToTheFaxFolderBlackFirstAndTheSenderIsStartedOnce) {
@@ -245,18 +272,8 @@
     // BMP stores resolution in pixels per metre: 200 / 0.0254 is 7874.02, kept as 7874.
     EXPECT_EQ(Le32(bmp, 38), 7874u);
     EXPECT_EQ(Le32(bmp, 42), 7874u);
-    // Palette entries are 4 bytes long, so the second starts at 58. Only the three colour bytes of
-    // each are compared.
-    EXPECT_EQ(bmp.substr(54, 3), std::string(3, '\0'));
-    EXPECT_EQ(bmp.substr(58, 3), std::string(3, '\xff'));
-    // Bits turned with the palette: the same picture. Rows are stored bottom-up.
-    const auto page = WhiteFirstPage(200);
-    const size_t data = Le32(bmp, 10);
-    // Page row y sits at file row 3 - y, so the page's first byte 0x0F is expected as 0xF0 at data
-    // + 24. The cast after ~ is needed because the operator widens the byte to int.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(uint8_t(bmp[data + size_t(3 - y) * 8 + size_t(x)]), uint8_t(~page->GetPixels()[y * 8 + x]));
+    // Bits turned with the palette: the same picture.
+    ExpectBlackFirst(bmp, *WhiteFirstPage(200));
     // The user's copy is the page as scanned.
     EXPECT_EQ(test::readText(rig.out.path() / "Fax.Bmp").size(), bmp.size());
 
@@ -272,6 +289,18 @@
     EXPECT_EQ(rig.started.size(), 1u);
     EXPECT_EQ(rig.fake->calls().size(), 1u);
     EXPECT_TRUE(rig.view.isEnabled());
+}
+
+TEST(ScanToFax, APageThatIsBlackFirstAlreadyKeepsItsBits) {
+    ScanRig rig(std::make_unique<imaging::FakeAcquirer>(BlackFirstPage(200)));
+    auto dlg = rig.Open<CScanFaxDlg>();
+    dlg->Settings().filePath = rig.out.path().string();
+    dlg->OnScan();
+    ASSERT_TRUE(dlg->ScanDone());
+    EXPECT_TRUE(rig.Texts().empty());
+    EXPECT_EQ(rig.started.size(), 1u);
+    // Turning these bits as well would send the negative of the page.
+    ExpectBlackFirst(test::readText(platform::paths::faxDir() / "fax.bmp"), *BlackFirstPage(200));
 }
 
 TEST(ScanToFax, FailuresKeepTheirOrderOfEffects) {
@@ -289,6 +318,8 @@
         // The page is written before the sender is started, so a failed start leaves it in the
         // folder.
         EXPECT_TRUE(fs::exists(platform::paths::faxDir() / "fax.bmp"));
+        // It is the whole page, as after a start that works.
+        ExpectBlackFirst(test::readText(platform::paths::faxDir() / "fax.bmp"), *WhiteFirstPage(200));
     }
     // The fax folder cannot be made: the save fails, the sender is still started.
     {
